After a record is edited or deleted in a list, the list is read again and its first row becomes current, so a user working far down a long list loses their place each time. After an edit, the same record should be current again. After a delete, the row that takes the deleted one's place should be current, or the last row if there is none.

Both `edit` and `remove` call `m_grids.reread(vdw)` once the database may have changed, and neither does anything about the current row afterwards. `DataStore::Retrieve` makes row 1 current, and `reread` probably ends there, since it is declared to read the grid again with the statement it holds. The user's position is therefore lost on every successful edit and every confirmed delete. That is more than a display nuisance: both commands act on the current row, so a second 修改 or 删除 without a new click would address the first record instead of the one the user was working on.

The position has to be restored by record, not only by row number. An edit can change a value the list is sorted by, and the same row number may then hold another record. The ID is already in `vlid`, and `DataWindow::Find` takes an expression such as `id = 57`, so looking the record up again is cheap. The row number is still useful as a fallback when the ID is no longer in the list. That is the normal case after a delete, and it also happens when an edited record no longer passes the filter in force. One helper, `returnToRecord`, can serve both commands with the same rule. I prefer this to changing `reread`, which other commands use for grids that have no record to return to.

Suppose record 57 is in row 40 of a sales list and the entry window answers "ok". Under the present lines, row 1 is current after the read. With the helper, `Find` locates ID 57, and `ScrollToRow` makes its row current, whether that is still 40 or has become 38. Now suppose row 12 of 12 is deleted. Today row 1 becomes current. With the helper, `Find` answers 0, the remaining 11 rows are fewer than 12, and row 11 becomes current. Deleting row 5 of 12 leaves row 5 current, which now holds the next record.

A few cases need care. In `edit`, the row number must be taken before `openEntry`, because the entry window may refresh the list itself while it is open. When the last remaining record is deleted, the list is empty and the helper must return without moving. After a failed delete the record still exists following the rollback, so `Find` puts the user back on it. If the grid is hidden and `reread` only marks it, the rows stay as they were, and the helper then probably finds nothing to move. `ScrollToRow` should be called only when the row differs, so that no needless row change is requested.

A test should edit a record below the first row and check that its ID is current afterwards, including when the edit changes its sort position. It should also delete a middle row, the last row and the only row. A refused delete should leave the same ID current. The reads of stock, profit and the report keep their place after the list's own read, and the message texts do not change.

@@ -41,6 +41,23 @@
     // Numbers 1 to 6 map to entries 0 to 5. Any other number answers null, and every caller treats
     // null as no command. View 5 allows nothing.
     return view >= 1 && view <= 6 ? &views[view - 1] : nullptr;
+}
+
+/// Makes the record `id` current again after its grid was read again, because a
+/// read leaves row 1 current. When the list no longer holds the record (it was
+/// deleted, or the filter in force now hides it), the row that stands at its
+/// former place `row` becomes current, or the last row when the list ends
+/// before it. An empty list stays as it is.
+void returnToRecord(dw::DataWindow& grid, long id, long row) {
+    const long rows = grid.RowCount();
+    if (rows < 1)
+        return;
+    // The ID goes first: an edit can move the record to another row of a sorted list.
+    long target = grid.Find(QStringLiteral("id = %1").arg(id), 1, rows);
+    if (target < 1)
+        target = row < rows ? row : rows;
+    if (target != grid.GetRow())
+        grid.ScrollToRow(target);
 }
 
 /// The statements that delete a record of view 1, 2 or 6, each with the
@@ -135,9 +152,12 @@
     const long vlid = currentId(vdw);
     if (!commands || !commands->entry || vlid == 0)
         return;
+    // Taken before the entry window opens, which may have the list read again itself.
+    const long vlrow = vdw->GetRow();
     if (m_windows.openEntry(view, QString::number(vlid)) != QStringLiteral("ok"))
         return;
     m_grids.reread(vdw);
+    returnToRecord(*vdw, vlid, vlrow);
     // A client's changes do not reach stock, profit or the sales chart, so only the list is read
     // again.
     if (view != Clients)
@@ -211,6 +231,9 @@
     // The grids are read again even after a failure, so they show what the database holds after
     // the rollback.
     m_grids.reread(vdw);
+    // A deleted record gives way to the one after it. After a failure the record is still there
+    // and becomes current again.
+    returnToRecord(*vdw, vlid, vlrow);
     rereadDerived();
 }
 
